WIN.INI ports such as "COM1:" cannot be printed to. The spooler maps "LPT1:" to a device, but it treats "COM1:" as a relative path and refuses the job, so a printer on a serial line is unusable under its Windows port name.

RAW jobs to "COM1:" through "COM9:" should reach the matching serial device, /dev/ttyS0 through /dev/ttyS8. The line settings should come from the port's [Ports] entry, for example "9600,n,8,1,x", with 9600,n,8,1 where fields are missing. An unusable entry should fail the job with the invalid-parameter error. Ending a document should wait until the line has sent it, and aborting should discard unsent bytes.

The port text is sorted out in OpenPort. The branch for parallel ports accepts exactly five characters: "LPT" in any case, a digit from '1' to '9', and a colon. It turns "LPT1:" into /dev/lp0. There is no such branch for "COM1:", so that text lands in the last else, where it goes through WinPathToLocal and must then pass IsAbsolutePath. "COM1:" is not an absolute path, so the job is refused before any device is considered.

This is awkward because the rest of the program treats such names as proper ports. EnumPorts is documented to return the keys of WIN.INI [Ports], which is where Windows keeps its COM entries, so a user can be offered "COM1:" and then find that no job can start on it. A user can get around this by giving /dev/ttyS0 as the port, but that route knows nothing about baud rate or parity. The printer then receives whatever the line was last set to.

Mapping the name alone would therefore be half a feature. A parallel port needs no settings, while a serial line with the wrong speed or parity prints garbage without any error. The settings already have a home in the value of the [Ports] entry, in the form "9600,n,8,1,x". I read that value with ProfileString under the port text itself, and profile keys are matched without regard to case, so "com1:" finds the same entry.

ParseSerialMode starts from the five fields "9600", "n", "8", "1" and an empty flow field, and replaces each one that the entry fills in. An entry of "19200" therefore means 19200,n,8,1, and an absent entry means 9600,n,8,1. It knows eleven speeds from 110 to 115200, parity n, e or o, seven or eight data bits, and one or two stop bits. The flow field may be x for XON/XOFF or p for RTS/CTS.

Any other value makes the parser return false, and the job fails with kErrInvalidParameter. I prefer this to falling back silently on a default. Someone who writes "9600,n,8,1.5" has a device that expects something particular, and a page of noise is harder to diagnose than a refused job. A sixth field is refused for the same reason, since I cannot say what it was meant to do.

The parser fills a blank termios and does not begin from what tcgetattr reports. With the present state as a base, every flag that an earlier program might have set would have to be cleared by name, and a forgotten one would show up as a rare fault. From zero, c_oflag has no OPOST, so a line feed in the RAW data is not expanded to two bytes, and no old parity or flow flag survives. The price is that the XON and XOFF characters, 0x11 and 0x13, have to be put into c_cc explicitly, because IXON depends on them.

Building the settings without a descriptor has a second benefit. OpenSerial can reject a bad entry before it opens the device, so the error is the same on a machine with no serial port at all. It also means that a mistake in WIN.INI never disturbs a line that is in use.

The open itself needs care. A serial device opened in blocking mode without CLOCAL waits for carrier detect, and many printer cables never raise that signal. OpenSerial opens with O_NONBLOCK, applies the settings including CLOCAL, and then clears the flag with fcntl so that writes block while the line is busy. Simply setting local and reusing the general device open would leave that wait in place, which is why COM ports get their own function, next to OpenSocket. Like the socket route, it hands its result straight to sink and leaves local empty.

The end of a document also differs on a serial line. FdSink::Finish is currently just a close, which suits a socket or a parallel device. On a tty, write returns when the kernel has queued the bytes, and at 9600 baud a few kilobytes take several seconds to go out. Linux lets close wait only for a limited time and then throws the remainder away without an error. A printer that pauses the line for longer would lose the end of its job while Finish reports success.

So FdSink gains a serial mode in which Finish calls tcdrain first, retries when a signal interrupts it, and returns false with the last error set if the drain fails. The descriptor is closed in either case. The cost is that Finish waits as long as the printer holds the line stopped. A blocking write waits in the same way, so I accept this in exchange for a truthful result.

Abort has the opposite need: the bytes still queued are no longer wanted, and waiting for them would be pointless. In serial mode it calls tcflush with TCOFLUSH before the close. What the printer already has stays with it, and the comment on the class has to make that distinction. The new constructor parameter defaults to false, so the sockets and devices that pass only a descriptor still close exactly as they do today.

I considered a separate sink class for serial lines. It would repeat Write, the destructor and the handling of fd_ for the sake of two extra calls, so a flag in FdSink is smaller. For the names, I move the test on the LPT text into DosPortIndex, which takes the three letters and returns an index from 0 to 8, or -1. "LPT1:" still gives /dev/lp0 and "LPT9:" still gives /dev/lp8, and both families share one definition of a valid name. "COM10:" has six characters, so it keeps its present path.

Take a printer on "COM1:" whose entry is "9600,e,7,1,x". Today the text has the right length but not the letters "LPT", so it is tried as a path and refused. With the new lines DosPortIndex returns 0, the device is /dev/ttyS0, and the mode holds B9600, PARENB, CS7 and IXON. If the entry reads "9601" instead, no speed matches, and the job fails with kErrInvalidParameter before the device is opened.

A test can pin down the refusals without hardware: entries such as "9601", "9600,n,8,1.5" and "9600,n,8,1,x,y" should make StartDocPrinter return 0 with kErrInvalidParameter. The accepted forms need a real line, or a check of the termios content from inside the file, because the device name is fixed. On a machine without /dev/ttyS0, a valid entry should fail with whatever ErrnoToWin makes of the open error, which at least shows that the settings were accepted.

@@ -1,14 +1,17 @@
 // Printers and RAW jobs. The printer list joins WIN.INI [Devices] and CUPS; a job is written
 // to the printer's port directly, or handed to CUPS as a raw job. A file port is written to a
-// temporary name and renamed when the document ends, so an aborted job leaves no half file.
+// temporary name and renamed when the document ends, so an aborted job leaves no half file. A
+// COM port is a serial line, set up as its WIN.INI [Ports] entry says.
 #include "platform/spooler.h"
 
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <map>
@@ -38,6 +41,58 @@
 std::string Trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t");
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
+}
+
+// 0 to 8 for "LPT1:" to "LPT9:" when stem is "LPT" (likewise for "COM"), -1 for another text.
+int DosPortIndex(const std::string& port, const char* stem) {
+  if (port.size() != 5 || !SjisEqualNoCase(port.substr(0, 3), stem) || port[4] != ':' ||
+      port[3] < '1' || port[3] > '9')
+    return -1;
+  return port[3] - '1';
+}
+
+// Makes the line settings of a [Ports] entry, "baud,parity,data bits,stop bits[,flow]" as in
+// "9600,n,8,1,x"; flow is x for XON/XOFF or p for RTS/CTS. A field that is empty or left out
+// counts as in "9600,n,8,1". False for a value not known here.
+bool ParseSerialMode(const std::string& text, termios* mode) {
+  std::string field[5] = {"9600", "n", "8", "1", ""};
+  size_t at = 0;
+  for (std::string& f : field) {
+    if (at > text.size()) break;
+    size_t comma = std::min(text.find(',', at), text.size());
+    std::string given = Trim(text.substr(at, comma - at));
+    if (!given.empty()) f = given;
+    at = comma + 1;
+  }
+  if (at <= text.size()) return false;  // more than five fields
+  static constexpr struct {
+    const char* text;
+    speed_t speed;
+  } kBauds[] = {{"110", B110},     {"300", B300},     {"600", B600},     {"1200", B1200},
+                {"2400", B2400},   {"4800", B4800},   {"9600", B9600},   {"19200", B19200},
+                {"38400", B38400}, {"57600", B57600}, {"115200", B115200}};
+  speed_t speed = B0;
+  for (const auto& b : kBauds)
+    if (field[0] == b.text) speed = b.speed;
+  if (speed == B0) return false;
+  // From zero, not from the line's present state: nothing rewrites the RAW bytes on their way
+  // out, and no flag of an earlier user stays on.
+  *mode = termios{};
+  mode->c_cflag = CREAD | CLOCAL;
+  mode->c_cc[VSTART] = 0x11;  // XON
+  mode->c_cc[VSTOP] = 0x13;   // XOFF
+  cfsetspeed(mode, speed);
+  if (SjisEqualNoCase(field[1], "e")) mode->c_cflag |= PARENB;
+  else if (SjisEqualNoCase(field[1], "o")) mode->c_cflag |= PARENB | PARODD;
+  else if (!SjisEqualNoCase(field[1], "n")) return false;
+  if (field[2] != "7" && field[2] != "8") return false;
+  mode->c_cflag |= field[2] == "7" ? CS7 : CS8;
+  if (field[3] == "2") mode->c_cflag |= CSTOPB;
+  else if (field[3] != "1") return false;
+  if (SjisEqualNoCase(field[4], "x")) mode->c_iflag |= IXON;
+  else if (SjisEqualNoCase(field[4], "p")) mode->c_cflag |= CRTSCTS;
+  else if (!field[4].empty()) return false;
+  return true;
 }
 
 // "driver,port[,port...]" of a [Devices] entry.
@@ -227,25 +282,36 @@
   std::string tmp_, path_;
 };
 
-// Sends straight to a device or socket. Bytes already written cannot be called back, so Abort
-// merely closes and the printer keeps what it received.
+// Sends straight to a device or socket. Bytes already sent cannot be called back, so the printer
+// keeps what it received before an Abort; only a serial line's unsent bytes are dropped.
 class FdSink : public Sink {
  public:
-  explicit FdSink(int fd) : fd_(fd) {}
+  explicit FdSink(int fd, bool serial = false) : fd_(fd), serial_(serial) {}
   ~FdSink() override { Abort(); }
   bool Write(const void* d, size_t n) override { return fd_ >= 0 && WriteAll(fd_, d, n); }
   bool Finish() override {
-    bool ok = fd_ >= 0 && close(fd_) == 0;
+    if (fd_ < 0) return false;
+    bool ok = true;
+    if (serial_) {
+      // close() waits only a limited time for a slow or stopped line and then drops the rest
+      // without an error.
+      while (!(ok = tcdrain(fd_) == 0) && errno == EINTR) {
+      }
+      if (!ok) SetLastError(ErrnoToWin(errno));
+    }
+    ok = close(fd_) == 0 && ok;
     fd_ = -1;
     return ok;
   }
   void Abort() override {
+    if (fd_ >= 0 && serial_) tcflush(fd_, TCOFLUSH);
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
   }
 
  private:
   int fd_;
+  bool serial_;
 };
 
 std::unique_ptr<Sink> OpenSocket(const std::string& hostport) {
@@ -275,6 +341,24 @@
   }
   freeaddrinfo(res);
   return fd < 0 ? nullptr : std::make_unique<FdSink>(fd);
+}
+
+// Opens a COM port by its index from 0 ("COM1:" is /dev/ttyS0), set up as its [Ports] entry says.
+std::unique_ptr<Sink> OpenSerial(const std::string& port, int index) {
+  termios mode;
+  if (!ParseSerialMode(ProfileString(kWinIni, "Ports", port), &mode)) {
+    SetLastError(kErrInvalidParameter);
+    return nullptr;
+  }
+  const std::string device = "/dev/ttyS" + std::to_string(index);
+  // A blocking open would wait for a carrier, which many printer cables never give. CLOCAL in
+  // mode ends that need, and O_NONBLOCK is then cleared so that writes wait for the line.
+  int fd = open(device.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd >= 0 && tcsetattr(fd, TCSANOW, &mode) == 0 && fcntl(fd, F_SETFL, 0) == 0)
+    return std::make_unique<FdSink>(fd, true);
+  SetLastError(ErrnoToWin(errno));
+  if (fd >= 0) close(fd);
+  return nullptr;
 }
 
 // Streams one document into a new CUPS job. A job_ above zero means the document is open; it goes
@@ -379,11 +463,12 @@
       return nullptr;
     }
     sink = FileSink::Open(local);
-  } else if (port.size() == 5 && SjisEqualNoCase(port.substr(0, 3), "LPT") && port[4] == ':' &&
-             port[3] >= '1' && port[3] <= '9') {
+  } else if (int com = DosPortIndex(port, "COM"); com >= 0) {
+    sink = OpenSerial(port, com);
+  } else if (int lpt = DosPortIndex(port, "LPT"); lpt >= 0) {
     // Windows counts these ports from 1 and Linux from 0: "LPT1:" becomes /dev/lp0 and "LPT9:"
     // becomes /dev/lp8. The device is opened further down.
-    local = std::string("/dev/lp") + static_cast<char>(port[3] - 1);
+    local = "/dev/lp" + std::to_string(lpt);
   } else {
     local = WinPathToLocal(port);
     if (!IsAbsolutePath(local)) {
